The breathing-cards compositor test states several of its facts more than once. The number of cards is written apart from the list of styles it has to match. Each card and its head live in two lists that must be kept in step by index. The backing scale, the frame rate and the spacing of the row are each repeated. Adding a style or changing the rate in one place only would leave the test checking something other than it claims. State each of these facts once, with the same scene, frames, comparisons and tolerances as today.

The test builds a row of cards, steps them through a breath and compares the compositor's image with a reference drawing. The logic is sound, but its setup depends on numbers that agree only because someone typed them to agree. `kCards` is 3 and the `styles` array has three entries, yet nothing connects the two. The literal 2 is the scale given to `HeadlessWindowHost`, to `compositor.update` and to `test::reference`. The number 24 appears in `kStep` and again in the loop bound `4 * 24`.

The card count is the riskiest of these. If I append a fourth style and forget `kCards`, the loop still makes three cards, and the new style is never drawn while the test goes on passing. If I raise `kCards` to 4 and forget the array, `styles[3]` reads past its end. So I declare `styles` first and derive `kCards` from `std::size(styles)`. I keep `kCards` as an `int` with an explicit cast, because the loop index is an `int` and is also passed to `Preset::slot`. `std::size` is available through `<vector>`, so no include is needed.

Next come the parallel vectors. `cards[i]` and `rigs[i]` belong together: the rig is hosted by that view, and both must advance by the same step in each frame. The present code expresses this with two `push_back` calls and an indexed loop that touches both vectors. A small local struct, `ShelfCard`, holds the two shared pointers, and its `advance` steps the view and then the rig. That is the order the loop uses now, card by card, so the sequence of calls does not change. Both objects also stay owned by the test for its whole length, as they are today. That matters for the rig in particular, since `host` takes it by reference and the host that creates a rig is expected to own it.

I considered moving the creation of a card into a helper function too. It would need the margin, the spacing and the styles, so those would have to become parameters or move to file scope, all for a single caller. The loop body that creates the view, places it, hosts the rig and adds the subview reads well where it is. I leave it in the test and change only what it stores at the end and how it works out the origin.

The spacing is a milder case. The window width is `2 * kMargin + kCards * card.width + (kCards - 1) * kGap`, while each origin uses `i * (card.width + kGap)`. Both describe the same row, so I name the distance from one card to the next `pitch` and write the width as `2 * kMargin + kCards * pitch - kGap`. `Tokens::Card::size` is 92 by 112 and the gap is 16, so `pitch` is 108. The old width is 64 + 276 + 32 = 372, and the new one is 64 + 324 - 16 = 372. The origins stay at 32, 140 and 248. All of these are small whole numbers, so the doubles are exact and no card shifts by a fraction of a pixel.

With a fourth style, the new lines give a `kCards` of 4, a width of 64 + 432 - 16 = 480 and a fourth card at 356, with nothing else to adjust. Under the present lines the same addition leaves the window at 372 and the fourth style unused.

For time, I introduce `kFramesPerSecond` as 24 and `kBreathSeconds` as 4, and derive both `kStep` and the loop bound from them. Today, changing only `kStep` to `1.0 / 30` would still run 96 frames, which is 3.2 seconds and not a whole four-second breath. With the named values, a rate of 30 gives 120 frames and the full four seconds. At 24 the bound is still 96, and the check `frame % 8 == 7` still compares twelve times, the last at frame 95.

The scale becomes `kScale`, used for the host, the compositor and the reference. The reference and the compositor's image have to be drawn at the same scale to be comparable at all, so this is a real dependency and not a coincidence of values. I declare it as an `int` because the literal it replaces is one, so the calls resolve exactly as they do now.

No new test is called for, since the file is itself the test and what it verifies must not move. The limits on `offEdges`, `beyondTolerance` and `largest` stay as they are, and so do the phases of `i * 0.6`. One detail in the stepping loop is that `card` already names the card's size, so I call the loop variable `shelfCard` to avoid shadowing it.

@@ -21,6 +21,18 @@
 using vidar::CardView;
 using vidar::KawaiiRig;
 
+// A card and the head it hosts, stepped together.
+struct ShelfCard {
+    std::shared_ptr<CardView> view;
+    std::shared_ptr<KawaiiRig> rig;
+
+    void advance(double seconds) const
+    {
+        view->advance(seconds);
+        rig->advance(seconds);
+    }
+};
+
 // The shelf's cards as the window draws them: three heads in the three styles, each on its breathing
 // card with the card's two shadows, phases apart as the shelf sets them, stepped at 24 frames a second
 // through a whole breath (four seconds). Every layer kept as a picture, held a fraction of a pixel off
@@ -29,41 +41,41 @@
 {
     test::AnimationTime time;
     const kit::Size card = vidar::Tokens::Card::size;
-    constexpr int kCards = 3;
+    const KawaiiRig::Style styles[]
+        = { KawaiiRig::Style::kawaii, KawaiiRig::Style::sticker, KawaiiRig::Style::hybrid };
+    constexpr int kCards = static_cast<int>(std::size(styles));
+    constexpr int kScale = 2;
     constexpr double kMargin = 32;
     constexpr double kGap = 16;
-    const kit::Size size { 2 * kMargin + kCards * card.width + (kCards - 1) * kGap,
-        2 * kMargin + card.height };
-    kit::HeadlessWindowHost host(size, 2);
-    const KawaiiRig::Style styles[]
-        = { KawaiiRig::Style::kawaii, KawaiiRig::Style::sticker, KawaiiRig::Style::hybrid };
-    std::vector<std::shared_ptr<CardView>> cards;
-    std::vector<std::shared_ptr<KawaiiRig>> rigs;
+    // From one card's left edge to the next one's.
+    const double pitch = card.width + kGap;
+    const kit::Size size { 2 * kMargin + kCards * pitch - kGap, 2 * kMargin + card.height };
+    kit::HeadlessWindowHost host(size, kScale);
+    std::vector<ShelfCard> cards;
     for (int i = 0; i < kCards; ++i) {
         auto view = CardView::create(i * 0.6);
-        view->setFrameOrigin({ kMargin + i * (card.width + kGap), kMargin });
+        view->setFrameOrigin({ kMargin + i * pitch, kMargin });
         auto rig = KawaiiRig::create(KawaiiRig::Preset::slot(i), styles[i]);
         view->host(*rig);
         host.contentView().addSubview(view);
-        cards.push_back(view);
-        rigs.push_back(rig);
+        cards.push_back({ view, rig });
     }
     kit::Transaction::flush();
     kit::LayerCompositor compositor;
     const auto& root = host.panel().rootLayer();
     const kit::Rect viewport(root->bounds().origin, host.window().frame().size);
 
-    constexpr double kStep = 1.0 / 24;
+    constexpr int kFramesPerSecond = 24;
+    constexpr int kBreathSeconds = 4;
+    constexpr double kStep = 1.0 / kFramesPerSecond;
     size_t kept = 0;
-    for (int frame = 0; frame < 4 * 24; ++frame) {
+    for (int frame = 0; frame < kBreathSeconds * kFramesPerSecond; ++frame) {
         time.advance(kStep);
-        for (int i = 0; i < kCards; ++i) {
-            cards[i]->advance(kStep);
-            rigs[i]->advance(kStep);
-        }
+        for (const ShelfCard& shelfCard : cards)
+            shelfCard.advance(kStep);
         time.engine.evaluate(time.clock.now());
         host.window().layoutIfNeeded();
-        compositor.update(*root, viewport, 2);
+        compositor.update(*root, viewport, kScale);
         kept = std::max(kept, compositor.keptPictureCount());
         if (frame % 8 == 7) {
             SCOPED_TRACE(frame);
@@ -71,7 +83,7 @@
             // pixel off its place, so most edge pixels differ a little (and a few pixels of the soft
             // shadows, whose gradients move too). A missed or misplaced repaint shows as thousands of
             // pixels off any edge, or as differences far beyond what a quarter pixel makes.
-            const auto difference = test::compare(test::reference(*root, size, 2), compositor.image());
+            const auto difference = test::compare(test::reference(*root, size, kScale), compositor.image());
             EXPECT_LE(difference.offEdges, difference.pixels / 1000);
             EXPECT_LE(difference.beyondTolerance, difference.pixels * 0.15);
             EXPECT_LE(difference.largest, 160);
